The relay loop spells out what an ended, broken or stalled direction means once for copied bytes and again for spliced bytes, and only a comment says that the two "same ends and counts" agree. A later correction to one path can therefore miss the other, and an application could then get a clean close where it should get a reset. Please have the loop state each of these outcomes in one place, used by both paths and both directions. What the local application, the far side, the byte totals and the run log see must stay as it is today.

The relay serves each side in two ways. ServeLocal and ServeFar copy bytes through user memory, while SpliceLocal and SpliceFar move them with a SplicePump. All four decide what an ended source, a failed receive, a failed send or a stalled send means for the relay. Each decision yields a Next value, and kEnd and kAbort differ in a way the application notices: kEnd closes the local connection as usual, and kAbort resets it.

The weakness is that these decisions are written out separately on each path. The comments above SpliceLocal and SpliceFar promise "the same ends and counts" as their copying counterparts, but nothing enforces that promise. Reading the four functions against each other, I find that their ends do agree today, so there is no wrong Next value to correct. What is missing is a structure that keeps them in agreement when somebody adjusts one of them.

Getting one of these values wrong is costly. If a far side that was cut off led to kEnd on one path, the application could take a truncated answer for a complete one. The contract of RunRelayLoop rules that out, whatever the far side is. The direct relay, the tunnel relay and the SOCKS service all go through this loop, so a decision made here reaches every kind of relay.

The two splice functions are also near copies of each other. Both call Move with setting_.send_wait and the stop flag, add moved.delivered to a tally, and then look first at the delivery and after that at the read. They differ in the pump, the order of the descriptors, the tally, the log text and the Next values for a failure. All of those differences follow from one fact, namely which side is the source.

I therefore introduce a small enum, Side, with kLocal and kFar, and let a single Splice function take the source side. It picks the descriptors, the pump and the tally from that argument. The alternative is to keep two splice functions and share only the endings. That would leave the order of the checks duplicated, and this order matters, because a delivery that failed must be acted on before the read result is considered.

The endings become four small members. SideEnded handles a clean end of sending, ReceiveFailed a source that broke, SendFailed a destination that refused bytes, and EndQuietly an end without a log line. I prefer members of Relay to free functions, because three of them need its state: the open flags, the profile's texts or the stop flag. A table of outcomes per direction would be more compact, but it would hide the reasons that belong next to each decision.

SideEnded has to keep the order of its steps. It first clears the open flag of the side that ended. For a datagram relay it then returns kEnd, as ServeFar does now when far_open_ has become false. For a stream it calls shutdown with SHUT_WR on the other side, but only if that other side may still send. ServeLocal reaches it only after testing IsStream, so the datagram branch changes nothing for the local side.

ReceiveFailed keeps an asymmetry that looks odd at first. A failed receive from the local side gives kEnd, whereas a far side that broke off gives kAbort. Only the second case can leave the application holding part of an answer, so only that one needs the reset. ServeLocal also comes here when a datagram end returns 0 from Take, because its test is taken <= 0, and the result is still kEnd.

SendFailed is asymmetric as well. A failed send to the local side always logs send_to_client_failed and returns kEnd. A failed send to the far side returns kAbort, and it logs send_to_server_failed only while far_open_ is true. The copying path explains that condition with a comment: a far side that has ended its sending may have closed altogether. The spliced path has the same condition without the comment, and now one explanation serves both.

A concrete case is a local read that moves 1000 bytes of which the far side takes 400 before the send fails with -1, while far_open_ is true. Under the present SpliceLocal, sent_ grows by 400, the server failure text is posted with -1, and the result is kAbort. Under the new lines, Splice with Side::kLocal adds 400 to sent_, and SendFailed with Side::kFar posts the same text with -1 and returns kAbort. If far_open_ is false, both versions skip the log line and still return kAbort.

A second case is a delivery to the application that stalls. SpliceFar adds whatever was delivered to received_ and returns kEnd when the stop flag is clear, or kAbort when it is set. DeliverGathered ends with the same test for kEndQuietly, and so does ServeLocal for kStalled. EndQuietly holds that test once, so all of these places give the same answer for either state of the flag. kFailedQuietly is left alone in ServeLocal, because it always resets.

The counting needs care, because the copying path has exceptions that the spliced path lacks. ServeLocal adds to sent_ only when sent.counted is false, and DeliverGathered adds to received_ only when LastReadCounted is false. Splice has no such condition today, and it must not gain one. I therefore leave the tallies of the copying path where they are and merge only the two unconditional ones. As now, the count is added before the delivery status is examined, so a partial delivery is still counted.

What tests should pin down is the pairing of outcomes, not the helper functions. For a far end that passes bytes as they are and for one that does not, a clean end from either side should reach the other as an end of stream while the opposite direction goes on. A far side that breaks off should show up as a reset at the local connection. A datagram relay should finish when its far side ends. Existing relay tests probably cover part of this, which still has to be checked.

Nothing changes for the callers: RunRelayLoop keeps its signature, and the log texts still come from the profile. The run-time cost is a few branches on the source side per move, which is negligible next to the system calls that Move makes. What the loop gains is that a future change to how a broken stream ends is made once and holds for copied and spliced bytes alike.

@@ -17,6 +17,9 @@
 
 // kEnd closes the local connection as usual; kAbort resets it (the relay broke off).
 enum class Next { kGoOn, kEnd, kAbort };
+
+// The two ends of a relay, as the source or the destination of bytes.
+enum class Side { kLocal, kFar };
 
 class Relay {
  public:
@@ -97,28 +100,21 @@
 
   Next ServeLocal() {
     if (Stopped()) return Next::kAbort;
-    if (to_far_) return SpliceLocal();
+    if (to_far_) return Splice(Side::kLocal);
     std::span<const std::uint8_t> taken_bytes;
     const long taken = local_.Take(taken_bytes);
     if (taken == LocalEnd::kIgnored) return Next::kGoOn;
-    if (taken == 0 && local_.IsStream()) {
-      // The application ended its sending: the far side hears of it, its answer still comes.
-      local_open_ = false;
-      if (far_open_) ::shutdown(far_.fd(), SHUT_WR);
-      return Next::kGoOn;
-    }
-    if (taken <= 0) return Next::kEnd;
+    if (taken == 0 && local_.IsStream()) return SideEnded(Side::kLocal);
+    if (taken <= 0) return ReceiveFailed(Side::kLocal);
     const FarEnd::Sent sent = far_.Send(taken_bytes, !local_.IsStream());
     if (!sent.counted) sent_.Add(static_cast<std::size_t>(taken));
     switch (sent.status) {
       case FarEnd::Sent::Status::kSent:
         return Next::kGoOn;
       case FarEnd::Sent::Status::kStalled:
-        return Stopped() ? Next::kAbort : Next::kEnd;
+        return EndQuietly();
       case FarEnd::Sent::Status::kFailed:
-        // Once the far side has ended its side, it may have closed altogether: no line for that.
-        if (far_open_) Log(profile_.texts.send_to_server_failed, sent.result);
-        return Next::kAbort;
+        return SendFailed(Side::kFar, sent.result);
       case FarEnd::Sent::Status::kFailedQuietly:
         break;
     }
@@ -127,7 +123,7 @@
 
   Next ServeFar() {
     if (Stopped()) return Next::kAbort;
-    if (to_local_) return SpliceFar();
+    if (to_local_) return Splice(Side::kFar);
     pieces_.clear();
     const FarEnd::ReadEnd end = far_.Read(pieces_, local_.IsStream());
     const Next delivered = DeliverGathered();
@@ -136,70 +132,40 @@
       case FarEnd::ReadEnd::kGoOn:
         return Next::kGoOn;
       case FarEnd::ReadEnd::kBroken:
-        return Next::kAbort;
+        return ReceiveFailed(Side::kFar);
       case FarEnd::ReadEnd::kEnded:
         break;
     }
-    far_open_ = false;
-    if (!local_.IsStream()) return Next::kEnd;
-    if (local_open_) ::shutdown(local_.fd(), SHUT_WR);
-    return Next::kGoOn;
-  }
-
-  // ServeLocal for a stream whose bytes move by splice: the same ends and counts.
-  Next SpliceLocal() {
+    return SideEnded(Side::kFar);
+  }
+
+  // Serves the side `from` of a stream relay whose bytes move by splice.
+  Next Splice(Side from) {
+    const bool local = from == Side::kLocal;
+    const int source = local ? local_.fd() : far_.fd();
+    const int destination = local ? far_.fd() : local_.fd();
+    SplicePump& pump = local ? *to_far_ : *to_local_;
     const Spliced moved =
-        to_far_->Move(local_.fd(), far_.fd(), setting_.send_wait, setting_.stop.flag());
-    sent_.Add(moved.delivered);
+        pump.Move(source, destination, setting_.send_wait, setting_.stop.flag());
+    (local ? sent_ : received_).Add(moved.delivered);
     switch (moved.delivery) {
       case Spliced::Delivery::kDelivered:
         break;
       case Spliced::Delivery::kStalled:
-        return Stopped() ? Next::kAbort : Next::kEnd;
+        return EndQuietly();
       case Spliced::Delivery::kFailed:
-        if (far_open_) Log(profile_.texts.send_to_server_failed, moved.send_result);
-        return Next::kAbort;
+        return SendFailed(local ? Side::kFar : Side::kLocal, moved.send_result);
     }
     switch (moved.read) {
       case Spliced::Read::kMoved:
       case Spliced::Read::kNothing:
         return Next::kGoOn;
       case Spliced::Read::kEnded:
-        local_open_ = false;
-        if (far_open_) ::shutdown(far_.fd(), SHUT_WR);
-        return Next::kGoOn;
+        return SideEnded(from);
       case Spliced::Read::kFailed:
         break;
     }
-    return Next::kEnd;
-  }
-
-  // ServeFar for a stream whose bytes move by splice: the same ends and counts.
-  Next SpliceFar() {
-    const Spliced moved =
-        to_local_->Move(far_.fd(), local_.fd(), setting_.send_wait, setting_.stop.flag());
-    received_.Add(moved.delivered);
-    switch (moved.delivery) {
-      case Spliced::Delivery::kDelivered:
-        break;
-      case Spliced::Delivery::kStalled:
-        return Stopped() ? Next::kAbort : Next::kEnd;
-      case Spliced::Delivery::kFailed:
-        Log(profile_.texts.send_to_client_failed, moved.send_result);
-        return Next::kEnd;
-    }
-    switch (moved.read) {
-      case Spliced::Read::kMoved:
-      case Spliced::Read::kNothing:
-        return Next::kGoOn;
-      case Spliced::Read::kFailed:
-        return Next::kAbort;
-      case Spliced::Read::kEnded:
-        break;
-    }
-    far_open_ = false;
-    if (local_open_) ::shutdown(local_.fd(), SHUT_WR);
-    return Next::kGoOn;
+    return ReceiveFailed(from);
   }
 
   Next DeliverGathered() {
@@ -212,13 +178,42 @@
         if (!far_.LastReadCounted()) received_.Add(delivery.delivered);
         return Next::kGoOn;
       case Delivery::Status::kFailed:
-        Log(profile_.texts.send_to_client_failed, delivery.send_result);
-        return Next::kEnd;
+        return SendFailed(Side::kLocal, delivery.send_result);
       case Delivery::Status::kEndQuietly:
         break;
     }
-    return Stopped() ? Next::kAbort : Next::kEnd;
-  }
+    return EndQuietly();
+  }
+
+  // The outcomes below hold however the bytes move, copied or spliced.
+
+  // `side` ended its sending: the other side of a stream hears of it, its own bytes still come.
+  Next SideEnded(Side side) {
+    const bool local = side == Side::kLocal;
+    (local ? local_open_ : far_open_) = false;
+    if (!local_.IsStream()) return Next::kEnd;
+    if (local ? far_open_ : local_open_) ::shutdown(local ? far_.fd() : local_.fd(), SHUT_WR);
+    return Next::kGoOn;
+  }
+
+  // Nothing more can be received from `side`: a far side cut off may leave half an answer.
+  static Next ReceiveFailed(Side side) {
+    return side == Side::kLocal ? Next::kEnd : Next::kAbort;
+  }
+
+  // A send to the side `to` failed with `result`.
+  Next SendFailed(Side to, long result) {
+    if (to == Side::kLocal) {
+      Log(profile_.texts.send_to_client_failed, result);
+      return Next::kEnd;
+    }
+    // Once the far side has ended its side, it may have closed altogether: no line for that.
+    if (far_open_) Log(profile_.texts.send_to_server_failed, result);
+    return Next::kAbort;
+  }
+
+  // An end without a line, as after a stalled send; the stop flag makes it a reset.
+  Next EndQuietly() const { return Stopped() ? Next::kAbort : Next::kEnd; }
 
   LocalEnd& local_;
   FarEnd& far_;
